process_timer reports only wall time. When the machine is busy, that figure also includes the time a command spends waiting for a processor, and there is no way to tell whether a slower command does more work or is only held up more. Please add an option, `-c`, given before the run count, which also prints the median and the mean processor time of a run for each command, user plus system, in microseconds. The command name should stay last on the line. Without `-c`, the result lines should look exactly as they do today.

The tool stores one number per run, `elapsed`, which the header comment describes as the time from before the start of a command to after the wait for it. The result line is built from that number alone: the median `t[runs / 2]`, the mean `sum / runs`, and the command's name. Letting the commands take turns shares the machine's state fairly between them, but wall time still includes every moment in which a child is ready to run and another process has the processor. It also includes time spent blocked on input or output. If two commands differ, the output gives no hint whether the difference is computation or waiting.

Processor time answers that question, and the system already keeps it. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for, as a running total. Since the commands run one after another, the difference between a reading before the start and a reading after the wait belongs to exactly one run. For example, if the total is 12000 microseconds before a run and 12700 after it, that run used 700 microseconds, whatever its wall time was.

An alternative is `wait4`, which returns the usage of one child directly. It is not part of POSIX, however, while `getrusage` is, and I prefer to stay with the standard interface. The only price is the subtraction. The total also includes descendants that a command itself waited for, which suits a timer of whole program runs. A background process that a command leaves behind without waiting for it is not counted, and I accept that.

The position of the two readings matters, because the new measurement should not disturb the old one. The first reading goes before `start` is taken, so the call to `getrusage` lies outside the wall interval. The second is taken where the result is stored, after `elapsed` has been computed and the check for a failed command has passed. No other child is waited for in between, so the later position does not change the difference. Without `-c`, neither call is made.

The option has to come first, because everything after a `--` belongs to a command, and `-c` is a perfectly normal argument there, as in `sh -c`. I therefore look only at `argv[1]`, and when it matches I move `argc` and `argv` on by one. The existing check, which wants at least four arguments and a `--` in `argv[2]`, then applies unchanged to the rest. Today `process_timer -c 5 -- /bin/true` has `5` in `argv[2]`, so it prints the usage text and returns 2. With the shift, `argv[1]` is `5`, `argv[2]` is `--` and `argc` is 4, so the check passes. No working call changes its meaning, because `-c` in the place of the run count never gave a positive number. The usage text has to mention the option as well.

The processor times need their own array of the same shape as `times`, allocated only with `-c`. A failed allocation of either array returns 2, as a failed allocation of `times` does now. Both arrays use the same index, so I compute it once as `slot`. With 3 runs, round 0 of the second command goes to slot 3 in each. The loop begins with `round` at -1, and that round is stored in neither array, so the processor figures skip the same first run as the wall figures.

Summing, sorting and printing would otherwise be written twice, so I move them into `print_summary`, which prints a median and a mean followed by two spaces. The name is printed after it. Without `-c`, the pieces join to the same `%9.1f %9.1f  %s` line as today, so a script that reads the first two columns keeps working. With `-c`, two more columns appear between the wall figures and the name.

One limit is worth knowing. The structure holds microseconds, but the precision behind them depends on how the kernel accounts for processor time, so very short commands may show coarse values. A command that runs several threads can also show more processor time than wall time, which is correct and not a fault.

A test should pin down the shape of the output rather than exact times. Without `-c`, a line has two numbers and the name; with `-c`, it has four numbers and the name. A command that only sleeps should show processor time far below its wall time. A command such as `sh -c` with some script, given after the `--`, should still receive its own `-c`.

@@ -1,13 +1,15 @@
 /* Times whole runs of programs: each command is started, waited for, and timed from before the start to
  * after the wait, over and over, the commands taking turns so that the machine's state is shared fairly.
- * Usage: process_timer runs -- command1 args... -- command2 args... [-- ...]
- * Prints, per command, the median and the mean wall time of a run in microseconds. */
+ * Usage: process_timer [-c] runs -- command1 args... -- command2 args... [-- ...]
+ * Prints, per command, the median and the mean wall time of a run in microseconds. With -c, the median and
+ * the mean processor time of a run, user plus system, follow them, in microseconds too. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,10 +30,35 @@
     return (x > y) - (x < y);
 }
 
+/* The processor time, user plus system, of all the children waited for so far. */
+static double children_cpu_us(void)
+{
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+/* Prints the median and the mean of the times of one command; sorts them on the way. */
+static void print_summary(double* t, int runs)
+{
+    double sum = 0;
+    for (int i = 0; i < runs; ++i)
+        sum += t[i];
+    qsort(t, (size_t)runs, sizeof(double), compare);
+    printf("%9.1f %9.1f  ", t[runs / 2], sum / runs);
+}
+
 int main(int argc, char** argv)
 {
+    int with_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        with_cpu = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "Usage: process_timer runs -- command args... [-- command args...]\n");
+        fprintf(stderr, "Usage: process_timer [-c] runs -- command args... [-- command args...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -44,8 +71,10 @@
             if (i + 1 < argc) commands[count++] = &argv[i + 1];
         }
     }
-    double* times = malloc(sizeof(double) * (size_t)runs * (size_t)count);
-    if (!times) return 2;
+    const size_t bytes = sizeof(double) * (size_t)runs * (size_t)count;
+    double* times = malloc(bytes);
+    double* cpu_times = with_cpu ? malloc(bytes) : NULL;
+    if (!times || (with_cpu && !cpu_times)) return 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -53,6 +82,7 @@
     for (int round = -1; round < runs; ++round) {
         for (int c = 0; c < count; ++c) {
             pid_t pid;
+            const double cpu_start = with_cpu ? children_cpu_us() : 0;
             const double start = now_us();
             if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ) != 0) {
                 fprintf(stderr, "cannot start %s\n", commands[c][0]);
@@ -65,17 +95,19 @@
                 fprintf(stderr, "%s failed\n", commands[c][0]);
                 return 2;
             }
-            if (round >= 0) times[(size_t)c * (size_t)runs + (size_t)round] = elapsed;
+            if (round >= 0) {
+                const size_t slot = (size_t)c * (size_t)runs + (size_t)round;
+                times[slot] = elapsed;
+                if (with_cpu) cpu_times[slot] = children_cpu_us() - cpu_start;
+            }
         }
     }
     for (int c = 0; c < count; ++c) {
-        double* t = times + (size_t)c * (size_t)runs;
-        double sum = 0;
-        for (int i = 0; i < runs; ++i)
-            sum += t[i];
-        qsort(t, (size_t)runs, sizeof(double), compare);
-        printf("%9.1f %9.1f  %s\n", t[runs / 2], sum / runs, commands[c][0]);
+        print_summary(times + (size_t)c * (size_t)runs, runs);
+        if (with_cpu) print_summary(cpu_times + (size_t)c * (size_t)runs, runs);
+        printf("%s\n", commands[c][0]);
     }
+    free(cpu_times);
     free(times);
     return 0;
 }
